Two JACK kit tests check that a keyboard coming back under the same name is heard again, but they accept any input record or input message as proof. Leftovers from the keyboard that quit can satisfy that check while the new one is silent, or end the wait too early and fail a working kit. Both tests should pass only when the returning keyboard's own notes arrive.

Both places ask the same question, whether the keyboard that has just come back plays into the kit, and both answer it with evidence that does not say which keyboard it came from. In the reconnection test, the loop fills `played` from `drain()` until it is not empty, then expects it not to be empty. In the other test, `messages(kMidiInputMessage, 1, 5000)` waits for one input message, and a single `drain()` must then return something. Neither looks at the key, although the old keyboard plays key 60 and the new one key 62.

The kit's contract makes leftovers legitimate: after a device's client quits, MIDIIN still hands out what had arrived. Suppose a Note On 0x90 for key 60 still waits in the input queue when the reconnection test reaches its loop. Today the first `drain()` returns it, `played` is not empty and the expectation holds, even if nothing from the new keyboard ever gets through. With the key checked, that record is discarded and the wait goes on until 0x90 with data1 62 arrives, or fails after 5000 ms.

The second test can go wrong in the opposite direction. A `kMidiInputMessage` posted for the old keyboard may still sit in `queue_`, because draining records does not take messages. `messages` then returns immediately with its count of 1 reached, the only `drain()` probably runs before the new keyboard has played anything, and the expectation fails on a kit that works. Polling the records themselves avoids this, since a stale message no longer decides when to look.

I considered emptying the input queue and the message queue just before each wait. That depends on picking a moment when nothing old can still come in, and it still accepts any record afterwards. Recognising the note is stronger, because key 62 can only come from the new keyboard. Since both tests need the same wait, I put it in the fixture as `playsKey`, next to `drain()`, with the key and a timeout as parameters. It asks for a Note On specifically, so a stray Note Off or an inserted tempo record cannot satisfy it. It looks at least once before it checks the time, and returns false when the time runs out, so a silent keyboard gives a plain failure and not a hang.

The limit stays at five seconds in both tests: the present loop makes 500 passes of 10 ms, and the message wait is given 5000 ms. Neither check gets weaker, because a Note On for key 62 implies that the drained records are not empty. `playsKey` throws away whatever else it drains, including records behind the matching one. That is harmless here, as the second test ends there and the reconnection test goes on to check output with MIDIOUT and the `rx2` listener.

@@ -132,6 +132,19 @@
     MidiEvent record;
     while (kit_->MIDIIN(in_, &record)) records.push_back(record);
     return records;
+  }
+
+  // Takes input records for up to timeoutMs, until a Note On of `key` has come
+  // in. Other records are thrown away: a keyboard that quit may have left some
+  // waiting, and they say nothing about the one that came after it.
+  bool playsKey(std::uint8_t key, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      for (const MidiEvent& record : drain())
+        if (record.status == 0x90 && record.data1 == key) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
   }
 
   MidiEvent now(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -630,8 +643,9 @@
   openIn("kbd:out");
   EXPECT_FALSE(kit_->inputDeviceGone());
   kit_->STARTMIDIIN(in_);
-  messages(kMidiInputMessage, 1, 5000);
-  EXPECT_FALSE(drain().empty());
+  // Messages about the old keyboard (key 60) may still wait in queue_: only
+  // the new one plays key 62.
+  EXPECT_TRUE(playsKey(62, 5000));
 }
 
 // How many times a listening probe got the message (its bytes in hex).
@@ -694,12 +708,9 @@
   EXPECT_EQ(kit_->deviceBack(), "");  // once
   EXPECT_EQ(kit_->fault(), "");
   EXPECT_FALSE(kit_->inputGone(in_));
-  std::vector<MidiEvent> played;  // the keyboard plays in again
-  for (int i = 0; i < 500 && played.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    played = drain();
-  }
-  EXPECT_FALSE(played.empty());
+  // The keyboard plays in again, now on key 62: what the old one may have left
+  // in the input queue is on key 60.
+  EXPECT_TRUE(playsKey(62, 5000));
   EXPECT_EQ(kit_->MIDIOUT(out_, now(0x90, 62, 100)), 0);
   kit_->waitCycles(3, 500);
   rx2.stop();
